The tests for the menu bar's on-line commands check most commands in only one situation. Operation screens are never tried after a session has been lost, the sending question is never answered No, and Exit is asked about unsent changes in just one state. Some answers are also given without checking which question was on the screen, and a refused state action does not end the test that raised it. Please cover these situations, including Retrieve when the shown pane's data was or was not requested, so that a regression in any of them is caught where it happens.

The handlers behind these tests make decisions from three inputs: whether the engine reports a session, which application state is current, and how the user answers a box. The tests fix most of these inputs at one value each. The operation screens are opened in a loop after `connect()`, but the command words in that loop are never dispatched without a session. `handlerStopRetrieveSend()` is answered No and Yes in state 10 but only Yes in state 12. Exit is tried only in `APP_ONLINE_WAITING_PART`, although the test's name speaks of every state.

There is a second weakness in how boxes are answered. Some steps call `test::answerBox(QMessageBox::Yes)` or `test::answerBox(QMessageBox::No)` without passing a string, so the box is pressed but its text is never compared. A Yes in state 10 to a wrongly worded question would still leave "receive" in `engine->stops`, and the check would pass.

The third weakness is `raise()`. Its `ASSERT_TRUE` returns only from the helper, so the calling test runs on after a refused action. The present comment says as much and leaves it to callers to check the state themselves. In the stop test, the first `raise()` has no check after it. If `ACTION_CONNECT` were refused there, the test would call the stop handler in the wrong state, and later failures would point away from the cause.

I want to fix the helpers first, because the additional cases would otherwise repeat the same weak pattern. `raise()` stays as it is, and `raiseTo()` calls it and then asserts the expected state. Callers wrap either helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. I keep the plain `raise()` for the stop test, because nothing there establishes which state `ACTION_CONNECT_COMPLETE` leads to without an open file.

For the questions, a helper named `askedBy()` prepares the answer, runs the command and returns the text of the box. The order matters, because the command does not return until its box is closed. The text goes into a fixture member rather than a local variable of the helper. If a command opened no box, the prepared answer would probably still be waiting, and a later box would then write through a pointer to a variable that no longer exists. The member is cleared before each use, so a command that asks nothing yields an empty string and fails the comparison.

I considered turning the tests into parameterised ones, with one row for each state and answer. That suits the operation screens, where a row is just a word and a key, so those rows move into a table in the fixture that several loops share. It suits the questions less well, because the steps depend on each other: the stops list is meant to run on from "receive" to "receive", "send" within one session, and I want to keep that check.

For the operation screens, the table is walked three ways: without a session, with one, and after the session is lost. Take "VVCopy". The present test dispatches it only after `connect()` and expects "VelloraMove". The new test also dispatches it before `connect()` and expects an empty key. With "ResetStnPort" open and `engine->connected` set to false, it expects the key to remain "ResetStnPort". The header describes these screens as shown only while connected, so these expectations follow from the program's stated rule.

One row in the lost-session walk is weak. Dispatching "ResetStnPort" while that screen is already shown gives the same key whether the command was refused or carried out. The other four rows have different keys and do tell the two apart, so I note this in a comment rather than skip the row. Setting `connected` back to true and opening "InitDB" then shows that the refusal came from the missing session and that the screens had not simply stopped responding.

The connect screens get a small addition too. While connected, the present lines choose only "SystemNewConnect" and check the shown key and the state. Choosing "SystemRecentConnect" next should leave "SystemStatus" shown and the state as it was. I do not look for "Already connected" a second time, because the capture still holds the first refusal's line and the check would prove nothing.

In the stop test, the value that changes is clear in state 12. At present Yes is the first answer given there, and the list becomes "receive", "send". In the new version No comes first and the list must still be just "receive"; only after Yes does it become "receive", "send". A handler that ignored the answer for sending would pass today and fail then. The case with editing off becomes a test of its own and also covers an engine without any state action. No answer is prepared there, so a box opened by mistake stays unanswered.

For Retrieve, the question's text is now compared for the No answer as well as for Cancel. The existing comment says that the start page comes first only when the shown pane is unrequested. The present checks pair an unrequested pane with `APP_ONLINE_ALLDATA` and a requested pane with `APP_ONLINE_PARTDATA`, so they cannot tell whether the pane or the state decides. I add the two missing pairs: a requested pane in the first state must give only "retrieve remaining", and an unrequested pane in the second must give "start page" and then "retrieve remaining".

I leave the Yes answer to the Retrieve question alone. It would start a send, and what that does with this recording engine still has to be checked. The same applies to answering Yes on Exit, which goes on to a real disconnect. Guessing at either would produce expectations that rest on nothing I know of the program.

For Exit, the question is asked with all the data loaded, then while retrieving, and in a separate test with part of the data. `ZVKMenu` documents that leaving the program asks whenever something is unsent, not only in the states where editing happens, so the same text is expected in all three. After each No, `exits` must be 0 and `app->isConnected()` must be true. The first and third cases call `handlerFileExit()` directly, which is also what closing the window does, while the retrieving case keeps going through the menu item.

The file with an unsent change is needed by four tests, so `connectWithUnsentEdit()` sets it up. It makes the edit before it hands over the engine, and it asserts that the edit was accepted. The fakes and the production code need no change, and the header comment at the top now mentions the lost session and the exit question. The existing checks keep their expected values, although some of them move into the helpers or into a separate test.

@@ -1,6 +1,6 @@
-// The on-line and maintenance commands of the menu bar: which need a session, the retrieve
-// and stop questions, disconnect, the swap dialogs, the tool bar the menu drives, and the
-// Edit menu's undo and redo.
+// The on-line and maintenance commands of the menu bar: which need a session, before and after
+// one is lost, the retrieve, stop and exit questions, disconnect, the swap dialogs, the tool bar
+// the menu drives, and the Edit menu's undo and redo.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -65,13 +65,52 @@
     engine = std::make_shared<SessionEngine>();
     app->getZVKData()->setCommEngine(engine);
   }
+  // Opens a new file, edits it off line and only then gives the application its engine, so the
+  // session that follows has a change the ZVK has not received.
+  void connectWithUnsentEdit() {
+    choose(QStringLiteral("FileNew40"));
+    ASSERT_TRUE(app->updateProgItem(QStringLiteral("1011"), test::name1011("Unsent")));
+    connect();
+  }
   // Applies the actions in order and ends at the first one refused. The failed assertion leaves
-  // only this helper, not the calling test, so callers check the state they reached themselves.
+  // only this helper, so callers wrap it, or raiseTo(), in ASSERT_NO_FATAL_FAILURE.
   void raise(std::initializer_list<int> actions) {
     for (int action : actions) ASSERT_TRUE(app->getZVKAppState()->updateState(action)) << action;
     windowView.gui->drainForTest();
   }
+  // The same for a test that knows which state the actions end in.
+  void raiseTo(int state, std::initializer_list<int> actions) {
+    ASSERT_NO_FATAL_FAILURE(raise(actions));
+    ASSERT_EQ(app->getZVKAppState()->getAppState(), state);
+  }
+  // Runs the command, presses the answer in its box and returns the question as title, bar and
+  // text; empty when no box opened. The answer has to be prepared before the command, which does
+  // not return until its box is closed.
+  template <typename Command>
+  QString askedBy(Command command, QMessageBox::StandardButton answer) {
+    question.clear();
+    test::answerBox(answer, &question);
+    command();
+    return question;
+  }
   QString shownKey() const { return windowView.gui->getSplashArea()->getDialogArea()->currentKey(); }
+
+  // The operation commands by word, each with the key of the screen it opens. Command words and
+  // screen keys may differ: "InitDB" opens "DBInit". Since neighbouring rows expect different
+  // keys, a command that did nothing would leave the former key shown and fail its row.
+  struct OperationScreen {
+    const char* word;
+    const char* key;
+  };
+  static constexpr OperationScreen OPERATION_SCREENS[] = {{"InitDB", "DBInit"},
+                                                          {"ResetStnPort", "ResetStnPort"},
+                                                          {"VVCopy", "VelloraMove"},
+                                                          {"VVInit", "VelloraInit"},
+                                                          {"DBRestore", "DBRestore"}};
+
+  // Where askedBy() receives the text. It lives as long as the fixture, so an answer that no box
+  // took up never points at a variable that is gone.
+  QString question;
   std::shared_ptr<SessionEngine> engine;
   FakeConfigArea area;
 };
@@ -85,18 +124,16 @@
   EXPECT_EQ(shownKey(), QString());
   EXPECT_TRUE(log.contains(QStringLiteral("handlerOnlineOperation but not connected")));
 
+  // The command words are refused like the direct calls.
+  for (const OperationScreen& screen : OPERATION_SCREENS) {
+    menu().dispatch(QString::fromLatin1(screen.word));
+    EXPECT_EQ(shownKey(), QString()) << screen.word;
+  }
+
   connect();
-  struct Case {
-    const char* word;
-    const char* key;
-  };
-  // Command words and screen keys may differ: "InitDB" opens "DBInit". Since neighbouring rows
-  // expect different keys, a command that did nothing would leave the former key shown and fail
-  // its row.
-  for (const Case& c : {Case{"InitDB", "DBInit"}, Case{"ResetStnPort", "ResetStnPort"}, Case{"VVCopy", "VelloraMove"},
-                        Case{"VVInit", "VelloraInit"}, Case{"DBRestore", "DBRestore"}}) {
-    menu().dispatch(QString::fromLatin1(c.word));
-    EXPECT_EQ(shownKey(), QString::fromLatin1(c.key)) << c.word;
+  for (const OperationScreen& screen : OPERATION_SCREENS) {
+    menu().dispatch(QString::fromLatin1(screen.word));
+    EXPECT_EQ(shownKey(), QString::fromLatin1(screen.key)) << screen.word;
   }
   menu().handlerSystemStatus();
   EXPECT_EQ(shownKey(), QStringLiteral("SystemStatus"));
@@ -106,6 +143,31 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Already connected")));
   EXPECT_EQ(shownKey(), QStringLiteral("SystemStatus"));
   EXPECT_EQ(app->getZVKAppState()->getAppState(), state);
+  // The log already holds the first refusal, so the second one is read from the screen and state.
+  choose(QStringLiteral("SystemRecentConnect"));
+  EXPECT_EQ(shownKey(), QStringLiteral("SystemStatus"));
+  EXPECT_EQ(app->getZVKAppState()->getAppState(), state);
+}
+
+TEST_F(OnlineCommandsTest, OperationScreensAreRefusedOnceTheSessionIsLostAndOpenAgainWhenItIsBack) {
+  makeWindow();
+  connect();
+  menu().dispatch(QStringLiteral("ResetStnPort"));
+  ASSERT_EQ(shownKey(), QStringLiteral("ResetStnPort"));
+
+  // The engine stays in place and only stops reporting a session.
+  engine->connected = false;
+  ASSERT_FALSE(app->isConnected());
+  // The screen opened during the session stays shown. The row of that same screen cannot tell a
+  // refusal from an opening; the other rows can.
+  for (const OperationScreen& screen : OPERATION_SCREENS) {
+    menu().dispatch(QString::fromLatin1(screen.word));
+    EXPECT_EQ(shownKey(), QStringLiteral("ResetStnPort")) << screen.word;
+  }
+
+  engine->connected = true;
+  menu().dispatch(QStringLiteral("InitDB"));
+  EXPECT_EQ(shownKey(), QStringLiteral("DBInit"));
 }
 
 TEST_F(OnlineCommandsTest, ConnectScreensOpenTheConnectState) {
@@ -125,61 +187,72 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Disconnect: problem")));
 }
 
-TEST_F(OnlineCommandsTest, StopAsksOnlyWhileEditingOnLineAndStopsTheRightQueue) {
+TEST_F(OnlineCommandsTest, StopAsksNothingWhileEditingIsOff) {
   makeWindow();
   connect();
-  raise({ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE});
   // No answer is prepared, so a box opened by mistake would not be pressed by the test.
-  menu().handlerStopRetrieveSend();  // editing off: nothing asked
+  menu().handlerStopRetrieveSend();  // an engine, but no state action yet
   EXPECT_TRUE(engine->stops.isEmpty());
-
-  raise({ZVKAppState::ACTION_EDIT});  // 10, editing on
-  ASSERT_EQ(app->getZVKAppState()->getAppState(), 10);
-  QString question;
-  // The answer has to be prepared before the command, which does not return until its box is
-  // closed. The question comes back as title, bar and text.
-  test::answerBox(QMessageBox::No, &question);
-  menu().handlerStopRetrieveSend();
-  EXPECT_EQ(question, QStringLiteral("Stop Receiving?|Currently receiving data from the ZVK.  Are you sure you want to "
-                                     "stop receiving? "));
+  ASSERT_NO_FATAL_FAILURE(raise({ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE}));
+  menu().handlerStopRetrieveSend();  // on line, editing off
   EXPECT_TRUE(engine->stops.isEmpty());
-  test::answerBox(QMessageBox::Yes);
-  menu().handlerStopRetrieveSend();
+}
+
+TEST_F(OnlineCommandsTest, StopAsksAboutTheQueueInUseAndStopsItOnlyOnYes) {
+  makeWindow();
+  connect();
+  ASSERT_NO_FATAL_FAILURE(raise({ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE}));
+  const auto stop = [this]() { menu().handlerStopRetrieveSend(); };
+
+  ASSERT_NO_FATAL_FAILURE(raiseTo(10, {ZVKAppState::ACTION_EDIT}));  // editing on
+  const QString receiving = QStringLiteral(
+      "Stop Receiving?|Currently receiving data from the ZVK.  Are you sure you want to stop receiving? ");
+  EXPECT_EQ(askedBy(stop, QMessageBox::No), receiving);
+  EXPECT_TRUE(engine->stops.isEmpty());
+  EXPECT_EQ(askedBy(stop, QMessageBox::Yes), receiving);
   EXPECT_EQ(engine->stops, QStringList{QStringLiteral("receive")});
 
   // The same handler now asks about sending, as the state has moved from 10 to 12.
-  raise({ZVKAppState::ACTION_SEND});  // 12
-  ASSERT_EQ(app->getZVKAppState()->getAppState(), 12);
-  test::answerBox(QMessageBox::Yes, &question);
-  menu().handlerStopRetrieveSend();
-  EXPECT_EQ(question,
-            QStringLiteral("Stop Sending?|Currently sending data to the ZVK.  Are you sure you want to stop sending?"));
-  // The list runs on from the earlier step: "receive" was there already, and only "send" is new.
+  ASSERT_NO_FATAL_FAILURE(raiseTo(12, {ZVKAppState::ACTION_SEND}));
+  const QString sending =
+      QStringLiteral("Stop Sending?|Currently sending data to the ZVK.  Are you sure you want to stop sending?");
+  // The list runs on from the earlier step: "receive" was there already, No adds nothing to it,
+  // and Yes adds only "send".
+  EXPECT_EQ(askedBy(stop, QMessageBox::No), sending);
+  EXPECT_EQ(engine->stops, QStringList{QStringLiteral("receive")});
+  EXPECT_EQ(askedBy(stop, QMessageBox::Yes), sending);
   EXPECT_EQ(engine->stops, (QStringList{QStringLiteral("receive"), QStringLiteral("send")}));
 }
 
+TEST_F(OnlineCommandsTest, RetrieveAnsweredNoLeavesOutTheStartPageWhenTheShownPaneWasRequested) {
+  makeWindow();
+  menu().setConfigArea(&area);
+  ASSERT_NO_FATAL_FAILURE(connectWithUnsentEdit());
+  ASSERT_NO_FATAL_FAILURE(raiseTo(ZVKAppState::APP_ONLINE_ALLDATA,
+                                  {ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE}));
+  area.unrequested = false;
+  EXPECT_FALSE(askedBy([this]() { menu().handlerConnectRetrieve(); }, QMessageBox::No).isEmpty());
+  EXPECT_EQ(area.calls, QStringList{QStringLiteral("retrieve remaining")});
+}
+
 TEST_F(OnlineCommandsTest, RetrieveOffersToSendFirstAndAsksTheAreaForTheRemainingGroups) {
   makeWindow();
   menu().setConfigArea(&area);
-  choose(QStringLiteral("FileNew40"));
-  // An edit made before connecting gives the session changes the ZVK has not received, which the
-  // question below is about.
-  ASSERT_TRUE(app->updateProgItem(QStringLiteral("1011"), test::name1011("Unsent")));
-  connect();
-  raise({ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE});
-  ASSERT_EQ(app->getZVKAppState()->getAppState(), ZVKAppState::APP_ONLINE_ALLDATA);
+  ASSERT_NO_FATAL_FAILURE(connectWithUnsentEdit());
+  ASSERT_NO_FATAL_FAILURE(raiseTo(ZVKAppState::APP_ONLINE_ALLDATA,
+                                  {ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE}));
   ASSERT_FALSE(app->isZVKup2date());
 
   test::LogCapture log;
-  QString question;
-  test::answerBox(QMessageBox::Cancel, &question);
+  const QString sendFirst =
+      QStringLiteral("Select an Option|Changes have been made that have not been sent to the ZVK.  "
+                     "Retrieve will overwrite these changes. Send these changes first?");
   // The item itself is off in this state (the tool bar and panels reach the handler too).
   EXPECT_FALSE(menu().itemAction(menus::Item::Retrieve)->isEnabled());
   // A disabled action ignores trigger(), so choose() would do nothing here; dispatch() goes to the
   // handler by its word.
-  menu().dispatch(QStringLiteral("SystemRetrieve"));
-  EXPECT_EQ(question, QStringLiteral("Select an Option|Changes have been made that have not been sent to the ZVK.  "
-                                     "Retrieve will overwrite these changes. Send these changes first?"));
+  const auto retrieveByWord = [this]() { menu().dispatch(QStringLiteral("SystemRetrieve")); };
+  EXPECT_EQ(askedBy(retrieveByWord, QMessageBox::Cancel), sendFirst);
   EXPECT_TRUE(log.contains(QStringLiteral("Retrieve all option selected")));
   EXPECT_TRUE(log.contains(QStringLiteral("Cancelled Retrieve")));
   // Cancel ends the command before the area is asked for anything. The list being empty also shows
@@ -187,16 +260,18 @@
   EXPECT_TRUE(area.calls.isEmpty());
 
   area.unrequested = true;
-  test::answerBox(QMessageBox::No);
-  menu().handlerConnectRetrieve();
+  EXPECT_EQ(askedBy([this]() { menu().handlerConnectRetrieve(); }, QMessageBox::No), sendFirst);
   // No goes on without sending. With the shown pane unrequested the start page comes first and
   // then the remaining groups; with it requested, as at the end of this test, only the second call
   // is made.
   EXPECT_EQ(area.calls, (QStringList{QStringLiteral("start page"), QStringLiteral("retrieve remaining")}));
 
   // In state 19 nothing is asked.
-  raise({ZVKAppState::ACTION_PROGRAM});
-  ASSERT_EQ(app->getZVKAppState()->getAppState(), ZVKAppState::APP_ONLINE_PARTDATA);
+  ASSERT_NO_FATAL_FAILURE(raiseTo(ZVKAppState::APP_ONLINE_PARTDATA, {ZVKAppState::ACTION_PROGRAM}));
+  // The pane still counts as unrequested, so the start page comes first here as well.
+  area.calls.clear();
+  menu().handlerConnectRetrieve();
+  EXPECT_EQ(area.calls, (QStringList{QStringLiteral("start page"), QStringLiteral("retrieve remaining")}));
   area.calls.clear();
   area.unrequested = false;
   menu().handlerConnectRetrieve();
@@ -209,18 +284,35 @@
   // Replaces the real exit with a counter, so that leaving can be checked without ending the test
   // program.
   menu().setExitApp([&exits]() { ++exits; });
-  choose(QStringLiteral("FileNew40"));
-  ASSERT_TRUE(app->updateProgItem(QStringLiteral("1011"), test::name1011("Unsent")));
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectWithUnsentEdit());
+  const QString unsent = QStringLiteral(
+      "Disconnect?|Changes have been made that have not been sent to the ZVK.\nAre you sure you want to Disconnect?");
+  // All data loaded, and the handler called directly, as closing the window does.
+  ASSERT_NO_FATAL_FAILURE(raiseTo(ZVKAppState::APP_ONLINE_ALLDATA,
+                                  {ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE}));
+  EXPECT_EQ(askedBy([this]() { menu().handlerFileExit(); }, QMessageBox::No), unsent);
+  // No stops the whole command: the exit function is not reached and the session stays open.
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(app->isConnected());
+
   // Retrieving (state 10): Disconnect alone would not ask here; Exit does.
-  raise({ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE, ZVKAppState::ACTION_RETRIEVE});
-  ASSERT_EQ(app->getZVKAppState()->getAppState(), ZVKAppState::APP_ONLINE_WAITING_PART);
-  QString question;
-  test::answerBox(QMessageBox::No, &question);
-  choose(QStringLiteral("FileExit"));
-  EXPECT_EQ(question, QStringLiteral("Disconnect?|Changes have been made that have not been sent to the ZVK.\nAre you "
-                                     "sure you want to Disconnect?"));
-  // No stops the whole command: the exit function is not reached and the session stays open.
+  ASSERT_NO_FATAL_FAILURE(raiseTo(ZVKAppState::APP_ONLINE_WAITING_PART, {ZVKAppState::ACTION_RETRIEVE}));
+  EXPECT_EQ(askedBy([this]() { choose(QStringLiteral("FileExit")); }, QMessageBox::No), unsent);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(app->isConnected());
+}
+
+TEST_F(OnlineCommandsTest, ExitAsksAboutUnsentChangesWithPartOfTheDataToo) {
+  makeWindow();
+  int exits = 0;
+  menu().setExitApp([&exits]() { ++exits; });
+  ASSERT_NO_FATAL_FAILURE(connectWithUnsentEdit());
+  ASSERT_NO_FATAL_FAILURE(raiseTo(
+      ZVKAppState::APP_ONLINE_PARTDATA,
+      {ZVKAppState::ACTION_CONNECT, ZVKAppState::ACTION_CONNECT_COMPLETE, ZVKAppState::ACTION_PROGRAM}));
+  EXPECT_EQ(askedBy([this]() { menu().handlerFileExit(); }, QMessageBox::No),
+            QStringLiteral("Disconnect?|Changes have been made that have not been sent to the ZVK.\nAre you "
+                           "sure you want to Disconnect?"));
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(app->isConnected());
 }
